The mount pose of each of the two arms is entered by hand as cosine and sine pairs rounded to five digits. Today any pair is scaled to unit length, however far off it is, so a mistyped number still gives a valid-looking rotation and puts the arm in a slightly wrong place on the body without a word. Please have a mount refused when a cosine and sine are further from unit length than rounding to five digits explains. The error should say which mount and which axis are concerned and show the numbers. The poses of the present mounts must stay exactly as they are.

`mount` builds the pose of an arm on the body from a translation and three cosine and sine pairs. The pairs are stored with five digits, so they are not exactly of unit length, and the local `unit` lambda divides both values by `std::hypot(c, s)`. That scaling is needed, because the readers that check a rotation would otherwise reject the frame. Its side effect is that it accepts any pair at all. The comment says that rounding leaves the pairs up to 1e-5 off, but nothing holds the numbers to that statement.

This matters because the scaling hides exactly the evidence of a typing slip. Once the pair is scaled, the product of the three rotations is orthonormal, so `is_rigid()` is true for a wrong mount just as for a right one. The program's tests ask for rigidity and compare the arms' base frames with `left_mount()` and `right_mount()`, and both sides of such a comparison would carry the same slip. The only place where the slip is still measurable is the length before the division, so the check belongs there.

The left mount's pair about z is a good example. For cosine -0.67959 and sine 0.73359 the length is about 0.9999984, which is 1.6e-6 away from 1. Both the present code and the new code divide by that length and give the same result. If the cosine were mistyped as -0.67859, the length would be about 0.999319. Today that becomes cosine -0.679052 and sine 0.734090, a perfectly valid rotation that is off by roughly 7e-4 rad. With the check, the pair is 6.8e-4 away from unit length and `mount` throws, naming the left mount, the z axis, both numbers and the length.

For the bound I take 1e-5. Rounding to five digits moves each value by at most 5e-6, and in the worst case, at 45 degrees, this shifts the length by about 7.1e-6. The bound therefore leaves a little room above rounding and still catches a slip of one unit in the third digit in the example above. I worked out the six stored pairs by hand: the furthest from unit length is the left mount's pair about y, 0.84104 and -0.54098, at about 3.8e-6. All six pass with room to spare.

The check cannot find everything. A sign flipped by mistake, or a cosine exchanged with its sine, leaves the length unchanged. A slip of one unit in the fifth digit can also stay inside the bound: -0.67958 in place of -0.67959 gives a length about 8.4e-6 short of 1 and is accepted. Comparing the two mounts as mirror images of each other would catch more, but their stored angles differ by a few thousandths of a radian, so that comparison would need a much looser bound and an assumption about the body that the numbers do not fully support. I leave it out.

I write the comparison as a negated `<=`, so that a length that is not a number is refused as well. A pair of two zeros, which today divides zero by zero and fills the frame with NaN, has length 0 and is refused too. The exception is `std::logic_error`, which the catalogue already throws when a model's hull tables do not match its links. A wrong constant in the source is the same kind of fault, and no input from a caller can cause it.

To name the mount in the message, `mount` needs to know which side it is building, so it takes the side as its first argument and the two callers pass it. The scaling moves out of the lambda into a small function that returns the scaled pair, which keeps `mount` down to the product itself. The divisions and the order of the product stay the same, so the matrices are identical to the last bit. `left_mount()` and `right_mount()` keep their signatures.

The refusal can only be seen with wrong constants, so a test through the public functions cannot reach it. What a test should pin down is that both mounts are built without an exception and remain rigid, and the existing rigidity checks already do that. For the refusal itself I would change one digit locally, build the robot and read the message.

@@ -1,6 +1,8 @@
 #include "velkor/robots/abb_yumi_irb14000.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue_model_definitions.hpp"
 #include "chain.hpp"
@@ -39,20 +41,38 @@
     {120.0, 120.0, 120.0, 120.0, 200.0, 200.0, 200.0},
 };
 
+// How far from 1 the length of a stored cosine and sine may lie: rounding both
+// to five digits moves it by about 7.1e-6 at most, so more is a mistyped number.
+constexpr double pair_tolerance = 1e-5;
+
+struct UnitPair {
+    double c;
+    double s;
+};
+
+// The pair stored for `axis` of the `side` mount, scaled to unit length: as
+// rounded, the rotation would be no rotation to the readers that check one (the
+// robot's JSON could not be read back). A pair further off than rounding
+// explains is refused, since scaling would hide the mistake.
+UnitPair unit_pair(char const* side, char axis, double c, double s) {
+    double const length = std::hypot(c, s);
+    if (!(std::abs(length - 1.0) <= pair_tolerance)) {
+        throw std::logic_error(std::string(side) + " arm mount: cosine " + std::to_string(c) + " and sine " +
+                               std::to_string(s) + " about " + axis + " have length " + std::to_string(length) +
+                               ", not 1");
+    }
+    return {c / length, s / length};
+}
+
 // T(x, y, z) · Rz(c, s) · Ry(c, s) · Rx(c, s) with the pairs as stored, each
-// scaled to unit length: rounded to five digits they are up to 1e-5 off, and
-// the rotation would be no rotation to the readers that check one (the
-// robot's JSON could not be read back).
-Frame mount(double x, double y, double z, double cz, double sz, double cy, double sy, double cx, double sx) {
-    auto const unit = [](double& c, double& s) {
-        double const length = std::hypot(c, s);
-        c /= length;
-        s /= length;
-    };
-    unit(cz, sz);
-    unit(cy, sy);
-    unit(cx, sx);
-    return Frame(Frame::from_translation(x, y, z) * Frame::Rz(cz, sz) * Frame::Ry(cy, sy) * Frame::Rx(cx, sx));
+// checked and scaled by unit_pair; `side` names the mount in its message.
+Frame mount(char const* side, double x, double y, double z, double cz, double sz, double cy, double sy, double cx,
+            double sx) {
+    UnitPair const rz = unit_pair(side, 'z', cz, sz);
+    UnitPair const ry = unit_pair(side, 'y', cy, sy);
+    UnitPair const rx = unit_pair(side, 'x', cx, sx);
+    return Frame(Frame::from_translation(x, y, z) * Frame::Rz(rz.c, rz.s) * Frame::Ry(ry.c, ry.s) *
+                 Frame::Rx(rx.c, rx.s));
 }
 
 }  // namespace abb_yumi_irb14000
@@ -76,11 +96,12 @@
 template class CatalogueModel<ABBYuMiIRB14000::Arm, kinematics::NumericIK, 8>;
 
 Frame ABBYuMiIRB14000::left_mount() {
-    return abb_yumi_irb14000::mount(0.05355, 0.0725, 0.41492, -0.67959, 0.73359, 0.84104, -0.54098, 0.5586, 0.82944);
+    return abb_yumi_irb14000::mount("left", 0.05355, 0.0725, 0.41492, -0.67959, 0.73359, 0.84104, -0.54098, 0.5586,
+                                    0.82944);
 }
 
 Frame ABBYuMiIRB14000::right_mount() {
-    return abb_yumi_irb14000::mount(0.05355, -0.0725, 0.41492, -0.67775, -0.73529, 0.84287, -0.53812, 0.55744,
+    return abb_yumi_irb14000::mount("right", 0.05355, -0.0725, 0.41492, -0.67775, -0.73529, 0.84287, -0.53812, 0.55744,
                                     -0.83022);
 }
 
